The start-up benchmark prints the ratio of trevok-run to bare SDL2 next to a target of at most 2, but the program exits with 0 whatever the ratio is, so a script cannot use it to catch a start-up regression. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 when the wall-time ratio is above the number or when there is no ratio to check. A value that is not a positive number should be refused before anything is timed. A benchmark in which a process failed should no longer yield a ratio. Without the option, the exit code stays as it is.

Today the target exists only as text. `printRatio` writes "target <= 2.0" beside the measured wall ratio and returns nothing, and `main` ends with `return 0`. If trevok-run takes 30 ms a run and bare SDL2 takes 10 ms, the output says 3.00 and the exit code is 0, the same as for 18 ms against 10 ms. Somebody has to read the output to notice that the target is missed.

The need is for the program to give its verdict through the exit code, but only on request. Start-up times depend on the machine and its load, so a fixed limit of 2 that always applied would turn a plain measuring run on a busy machine into a failure. I therefore make the limit an option with no default. Callers that do not pass `--max_ratio` keep getting 0 after the benchmarks have run, and the printed target text stays as it is.

A script could also parse the ratio line, but that ties it to wording meant for people and to a value rounded to two decimals. The program already holds the unrounded figures, so the comparison belongs here. `printRatio` can return the ratio that it prints, as a `std::optional<double>`, because there are already cases in which it returns early without printing. That keeps one computation for both the output and the check.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. Arguments other than `--max_ratio` that the library leaves over are ignored now, and I keep it that way. If the option appears more than once, the last value counts, provided that each value is valid.

A mistyped limit must not switch the check off silently. `--max_ratio=2x`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` are all refused with a message on stderr and exit code 1. The bare form matters because somebody may well write `--max_ratio 2` with a space, and ignoring that would look like a passing check. `std::strtod` with a test of the end pointer covers trailing text, `std::isfinite` covers infinity and NaN, and an empty value parses as 0 and falls under the test for positive numbers. All this happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run.

The less obvious part is a benchmark that fails. Both failure branches in `timeProcess` call `SkipWithError` and break out of the loop, but the code after the loop still stores a `Measured` unless `state.iterations()` is 0. As far as I know the library, `iterations()` still gives the requested count after a skip, so the entry is probably stored. If trevok-run fails in its first run, `wallSeconds` is still 0, the stored `wallMs` is 0, and the ratio comes out as 0.00. Printed, that is merely misleading, but held against a limit it would pass, which is the worst possible answer for a trevok-run that does not work at all.

So `Measured` gets a `failed` member, which both branches set next to their `SkipWithError` call. `printRatio` returns no ratio if either side is marked. This is a visible change even without the option, since the start-up summary and the ratio line no longer appear after a failure, but figures built from an incomplete sum are of no use to a reader either. The library reports the error itself, so the cause is not lost.

The mark has to survive repetitions. The library can run the same benchmark several times, and each pass through `timeProcess` assigns to the same map entry. A plain assignment after a later successful pass would replace the marked entry with a clean one and hide the failure. For that reason the result is stored only while `failed` is false, and nothing resets the mark.

With a limit given, a missing ratio counts as not meeting it. This covers a failed process and also a `--benchmark_filter` that selects only one of the two benchmarks. I considered letting the filtered case pass, but someone who passes a limit is asking for a verdict, and exit code 0 would claim one that was never reached. The message on stderr says that there is no ratio to check, so this case is easy to tell apart from a ratio that is too high.

In the new code, `--max_ratio=2` with 30 ms against 10 ms prints "ratio 3.000 is above --max_ratio=2" on stderr and exits with 1. With 18 ms against 10 ms the ratio is 1.8 and the exit code is 0. The comparison is strictly greater than, so a ratio exactly at the limit passes, in line with "at most 2". It uses the unrounded ratio, so 2.004 fails although the summary shows 2.00; the message prints three decimals, which makes that case understandable.

A test should avoid depending on real timings. A very large limit such as `--max_ratio=1000000` should give exit code 0 when both processes work, and a tiny one such as `--max_ratio=0.000001` should give 1. Beyond that it should pin down that a malformed value exits with 1 without running a benchmark, that a filter for one benchmark together with a limit exits with 1, and that the same filter without a limit still exits with 0.

@@ -1,7 +1,9 @@
 // Start-up: trevok-run of a module that opens a window and ends, beside a
 // bare SDL2 program that does the same, each timed as a whole process
 // (started, run and waited for) under SDL's dummy video driver. The ratio
-// of their wall times is printed at the end (target: at most 2).
+// of their wall times is printed at the end (target: at most 2), unless one
+// of the processes failed. With --max_ratio=<number> the exit code is 1 if
+// the ratio is above that number or if there is no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,8 +12,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 
 struct Measured {
     double wallMs = 0, cpuMs = 0;
+    bool failed = false;  // a process did not start or did not exit with 0
 };
 
 std::map<std::string, Measured>& measured() {
@@ -46,6 +52,7 @@
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError(("cannot start " + command[0]).c_str());
+            measured()[name].failed = true;
             break;
         }
         int status = 0;
@@ -54,6 +61,7 @@
         const auto end = std::chrono::steady_clock::now();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError((command[0] + " failed").c_str());
+            measured()[name].failed = true;
             break;
         }
         const double wall = std::chrono::duration<double>(end - start).count();
@@ -68,7 +76,9 @@
     state.counters["ns_per_item"] = 1e9 * wallSeconds / state.iterations();
     state.counters["cpu_ms"] = 1e3 * cpuSeconds / state.iterations();
     const double runs = static_cast<double>(state.iterations());
-    measured()[name] = Measured{1e3 * wallSeconds / runs, 1e3 * cpuSeconds / runs};
+    // A failure stays on record, even if a later repetition succeeds.
+    Measured& result = measured()[name];
+    if (!result.failed) result = Measured{1e3 * wallSeconds / runs, 1e3 * cpuSeconds / runs};
 }
 
 void TrevokRunStartup(benchmark::State& state) {
@@ -81,22 +91,64 @@
 }
 BENCHMARK(BareSdlStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void printRatio() {
+// Prints the ratio of the wall times and returns it; there is none if a
+// benchmark did not run or failed.
+std::optional<double> printRatio() {
     auto ours = measured().find("trevok-run"), bare = measured().find("bare SDL2");
-    if (ours == measured().end() || bare == measured().end() || bare->second.wallMs <= 0) return;
+    if (ours == measured().end() || bare == measured().end()) return std::nullopt;
+    if (ours->second.failed || bare->second.failed) return std::nullopt;
+    if (bare->second.wallMs <= 0) return std::nullopt;
     std::printf(
         "\nstart-up, ms a run: trevok-run %.1f wall (%.1f CPU), bare SDL2 %.1f wall (%.1f CPU)\n",
         ours->second.wallMs, ours->second.cpuMs, bare->second.wallMs, bare->second.cpuMs);
-    std::printf("ratio trevok-run / bare SDL2: %.2f wall (target <= 2.0), %.2f CPU\n",
-                ours->second.wallMs / bare->second.wallMs, ours->second.cpuMs / bare->second.cpuMs);
+    const double ratio = ours->second.wallMs / bare->second.wallMs;
+    std::printf("ratio trevok-run / bare SDL2: %.2f wall (target <= 2.0), %.2f CPU\n", ratio,
+                ours->second.cpuMs / bare->second.cpuMs);
+    return ratio;
+}
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize
+// left over; the last one counts. Returns false if a value is no good.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != flag && word.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+        const std::string value = word == flag ? "" : word.substr(flag.size() + 1);
+        char* end = nullptr;
+        const double limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// Whether there is a ratio and it is at most maxRatio; if not, says why.
+bool meetsLimit(std::optional<double> ratio, double maxRatio) {
+    if (!ratio) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio=%g\n", maxRatio);
+        return false;
+    }
+    if (*ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above --max_ratio=%g\n", *ratio, maxRatio);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio();
+    const std::optional<double> ratio = printRatio();
+    if (maxRatio && !meetsLimit(ratio, *maxRatio)) return 1;
     return 0;
 }
